When a TRadioGroup is too narrow for its captions, every column gets the same width. A long caption is then cut off while the column beside it, holding short captions, has room to spare, even if the group is tall enough for another row. In that situation the buttons should move into fewer columns, as long as the captions fit the width and the rows fit the height. Where no such arrangement exists, the requested columns should stay, and the widest should give up width first. Groups whose captions already fit keep their layout, and item indexes keep their meaning.

PlaceButtons measures the widest sizeHint in each column, adds these widths up and compares the total with usableWidth. If the total fits, every column receives its need plus an equal part of the surplus. If it does not fit, the measured widths are thrown away and std::fill gives every column usableWidth / columns. That second branch is the weak spot, because it forgets which column needs the room at exactly the moment when room is scarce.

Take three buttons that need 120, 40 and 60 pixels, in two columns, with a usableWidth of 140 and a usableHeight of 70. The first column holds the first and third buttons and needs 120, while the second needs 40, so the total is 160. Today both columns become 70 wide. The long caption lacks 50 pixels, the short one has 30 it does not use, and two rows of 35 pixels leave height unused if a button needs only 20.

The first remedy is to try fewer columns. With one column the same buttons need a width of 120, which fits into 140, and three rows of 20 pixels need 60, which fits into 70. So the group should use one column, give it the 20 surplus pixels, and make each cell 70 / 3 = 23 pixels high. I want to start at the requested number and count down, so that the layout departs from the request as little as possible. The widths have to be measured again for each attempt, because the column a button falls into depends on the number of columns.

The height must limit this. Fewer columns never mean fewer rows, so once the rows for some smaller number exceed usableHeight, trying still smaller numbers is pointless and the search can stop. I compare against the tallest button's sizeHint, since all cells share one height. The requested number itself is not subject to the height check: if its widths fit, it is used however low the group is, exactly as now. Otherwise a low group whose captions fit would be affected by a rule meant only for narrow ones.

If no number of columns works, I fall back to the requested one and shrink it more sensibly. With a usableHeight of 50 in the example, three rows of 20 do not fit, so two columns remain and 20 pixels must go. Taking each pixel from whichever column is widest at that moment leaves 100 and 40: the short caption stays whole, and the long one lacks 20 pixels instead of 50. A proportional cut would be the obvious alternative, but it would trim the short caption too without making the long one whole. The pixel loop runs once per missing pixel over a handful of columns, which is cheap enough for a resize and easier to check than a sorted distribution.

This also settles the case of more columns than items. An empty column needs 0 pixels, yet the equal split hands it a full share when space is short. Taking from the widest column leaves the empty one at 0 until the others have nothing left. In the branch where everything fits, I leave the sharing of the surplus alone, empty columns included, because changing it would move buttons in groups that have no problem.

The row count, the surplus and the column and row of each button must all use the number of columns actually chosen. The columns member has to keep the requested number, so that a group which is widened again returns to it at the next resizeEvent. The measuring and the search need only the buttons and the available size, so they can be local functions in an anonymous namespace and the class declaration stays as it is. The comment above PlaceButtons has to change as well: it promises that no caption is cut when one is long, which is not true of a group that is too narrow, and that short captions give equal columns, although an equal surplus added to different needs does not make them equal.

The order of the buttons is not touched. The loading code passes ItemIndex() straight to LoadIldaFile, and the layout code selects item 1 by number, so an index must go on meaning the same item however many columns are in use. Since placement still goes row by row from the same vector, it does.

A test should derive its sizes from each button's sizeHint rather than from fixed pixels, because fonts differ between machines. It should pin down three cases: a wide group keeps its requested columns, a narrow and tall one stacks its buttons with every width at least its hint, and a narrow and low one keeps its columns with the short one at its full need. The group should be shown before its geometry is read, since Qt delivers the resize event of a hidden widget only when it is shown. Widening the group again should restore the requested columns.

@@ -4,6 +4,40 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The width that each of `columns` columns needs for its widest button, the buttons being
+// placed row by row.
+std::vector<int> NeededWidths(const std::vector<QRadioButton*>& buttons, int columns) {
+    std::vector<int> widths(static_cast<size_t>(columns), 0);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int& needed = widths[i % widths.size()];
+        needed = std::max(needed, buttons[i]->sizeHint().width());
+    }
+    return widths;
+}
+
+// The largest number of columns, at most `columns`, whose captions fit the usable width. Fewer
+// columns than asked for must also leave every row its full height. `columns` if none will do.
+int FittingColumns(const std::vector<QRadioButton*>& buttons, int columns, QSize usable) {
+    int buttonHeight = 0;
+    for (const QRadioButton* button : buttons)
+        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = columns; tried > 0; --tried) {
+        const int rows = (count + tried - 1) / tried;
+        if (tried < columns && rows * buttonHeight > usable.height())
+            break;
+        const std::vector<int> widths = NeededWidths(buttons, tried);
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= usable.width())
+            return tried;
+    }
+    return columns;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -47,37 +81,34 @@
 }
 
 // The client area below the caption is divided into columns and rows. Each column is as wide
-// as its widest button needs, and what is left over is shared out equally, so that the columns
-// are equal when the captions are short and no caption is cut when one is long.
+// as its widest button needs, and what is left over is shared out equally. When the captions
+// do not fit the width, the buttons move into fewer columns if the height allows it; otherwise
+// the widest columns give up width first, so that short captions stay whole.
 void TRadioGroup::PlaceButtons() {
     if (buttons.empty())
         return;
     const int top = fontMetrics().height();
     const int left = 4;
     const int usableWidth = width() - 2 * left;
-    const int rows = (Count() + columns - 1) / columns;
     const int usableHeight = height() - top - 4;
+    const int used = FittingColumns(buttons, columns, QSize(usableWidth, usableHeight));
+    const int rows = (Count() + used - 1) / used;
     const int cellHeight = usableHeight / rows;
 
-    std::vector<int> columnWidth(static_cast<size_t>(columns), 0);
-    for (int i = 0; i < Count(); ++i) {
-        int& needed = columnWidth[static_cast<size_t>(i % columns)];
-        needed = std::max(needed, buttons[static_cast<size_t>(i)]->sizeHint().width());
-    }
-    int total = 0;
-    for (int needed : columnWidth)
-        total += needed;
+    std::vector<int> columnWidth = NeededWidths(buttons, used);
+    int total = std::accumulate(columnWidth.begin(), columnWidth.end(), 0);
     if (total <= usableWidth) {
-        const int extra = (usableWidth - total) / columns;
+        const int extra = (usableWidth - total) / used;
         for (int& w : columnWidth)
             w += extra;
     } else {
-        std::fill(columnWidth.begin(), columnWidth.end(), usableWidth / columns);
+        for (; total > usableWidth; --total)
+            --*std::max_element(columnWidth.begin(), columnWidth.end());
     }
 
     for (int i = 0; i < Count(); ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
+        const int column = i % used;
+        const int row = i / used;
         int x = left;
         for (int c = 0; c < column; ++c)
             x += columnWidth[static_cast<size_t>(c)];
